The decode benchmark accepts a wrapper that returns up to 16 fewer pictures than ffmpeg, so the last pictures of a stream can be lost or wrong without failing the run. The check before timing should cover the complete stream, including pictures still held when the packets end, and fail on any difference in count or content. What is timed should stay the same.

The check in checkPictures compares the wrapper's md5s with ffmpeg's, but decodeWithWrapper only collects what decode returns while packets are being fed. With reordering, a decoder still holds some pictures when the last packet has gone in, and those are never requested. The count test makes up for this with kMaxHeldBack: it rejects a run with too few pictures only if md5s.size() + 16 is below ffmpeg's count. That allowance cannot tell a picture that is held back from one that is lost, and the pictures behind it are never compared.

Take a stream of 120 pictures and a wrapper that holds 3 at the end. It returns 117 md5s, 117 + 16 is not below 120, and the loop compares indices 0 to 116, so wrong content in the last 3 pictures goes unnoticed. Now suppose decode also refuses the very last packet with a negative result. decodeWithWrapper ignores that result, 116 md5s arrive, and the check still passes. Once the held pictures are collected, the first case compares all 120 pictures. The second yields 116 plus the 3 still held, and fails with "the decoder gave 119 pictures, ffmpeg 120".

IZRDecoder already has what this needs: drain hands out the held pictures one per call, in order, and returns a negative value once none is left. Both H264Decoder and H265Decoder inherit it. With it the allowance has no purpose, so kMaxHeldBack goes and the counts must be equal. Lowering the constant instead would only shrink the blind spot, and the right value would depend on the encoder's reordering. Failing on negative decode results would not be enough either: kNoPicture means both that no frame is ready yet and that a transfer failed, and the tail would still go uncompared.

I drain only when md5s is given, which is the checking run. The timed run passes nullptr, and decodeWithLibavcodec does not drain either, so the two timed loops keep doing comparable work and the counters keep their meaning. Draining both sides while timing would also be fair, but it would shift the reported numbers for no gain in correctness. The comment above the libavcodec function says it takes pictures as the wrapper does, without draining, so it has to say that this refers to the timed wrapper.

A drained picture needs the same treatment as a decoded one: the planar 4:2:0 format check, the count and the md5. I put that into one local lambda used by both loops, so a held picture with another format also makes the function return -1. The md5 has to be taken before the next drain call, because the decoder owns the planes and they stay valid only until it moves on. If a test is written around this, it should pin down that a decoder missing one picture at the end is rejected, and that one returning a wrong final picture is reported by that picture's index.

@@ -37,8 +37,6 @@
 
 constexpr int kFrames = 120;
 constexpr int kPlanarYuv420 = 11;  // DecodedPicture::format
-// Pictures a decoder may still hold for reordering when the packets end.
-constexpr size_t kMaxHeldBack = 16;
 
 bool g_failed = false;
 
@@ -151,8 +149,9 @@
     return hex;
 }
 
-// Every packet through the wrapper; the md5 of each picture into *md5s when
-// given. The count of pictures, or -1 when the decoder does not open or hands
+// Every packet through the wrapper. When md5s is given, the pictures still held
+// after the last packet are taken too, and the md5 of each picture goes into
+// *md5s. The count of pictures, or -1 when the decoder does not open or hands
 // out a picture that is not planar 4:2:0.
 template <typename Decoder>
 int decodeWithWrapper(const Stream& stream, std::vector<std::string>* md5s) {
@@ -161,27 +160,37 @@
         return -1;
     }
     int pictures = 0;
+    const auto take = [&](const DecodedPicture& picture) {
+        if (picture.format != kPlanarYuv420) {
+            return false;
+        }
+        ++pictures;
+        benchmark::DoNotOptimize(picture.planes[0][0]);
+        if (md5s) {
+            md5s->push_back(pictureMd5(picture, decoder.width(), decoder.height()));
+        }
+        return true;
+    };
+    DecodedPicture* picture = nullptr;
     size_t offset = 0;
     for (size_t size : stream.sizes) {
-        DecodedPicture* picture = nullptr;
-        if (decoder.decode(stream.bytes.data() + offset, static_cast<int>(size), &picture) == 0) {
-            if (picture->format != kPlanarYuv420) {
-                return -1;
-            }
-            ++pictures;
-            benchmark::DoNotOptimize(picture->planes[0][0]);
-            if (md5s) {
-                md5s->push_back(pictureMd5(*picture, decoder.width(), decoder.height()));
-            }
+        if (decoder.decode(stream.bytes.data() + offset, static_cast<int>(size), &picture) == 0 &&
+            !take(*picture)) {
+            return -1;
         }
         offset += size;
+    }
+    while (md5s && decoder.drain(&picture) == 0) {
+        if (!take(*picture)) {
+            return -1;
+        }
     }
     decoder.close();
     return pictures;
 }
 
 // The same packets through libavcodec directly, one thread, taking pictures as
-// the wrapper does (no draining at the end). The count, or -1 on an error.
+// the timed wrapper does (no draining at the end). The count, or -1 on an error.
 int decodeWithLibavcodec(const Stream& stream) {
     const AVCodec* codec = avcodec_find_decoder(stream.codec);
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -221,7 +230,7 @@
     if (decodeWithWrapper<Decoder>(stream, &md5s) < 0) {
         return "the decoder failed";
     }
-    if (md5s.size() > stream.md5s.size() || md5s.size() + kMaxHeldBack < stream.md5s.size()) {
+    if (md5s.size() != stream.md5s.size()) {
         return "the decoder gave " + std::to_string(md5s.size()) + " pictures, ffmpeg " +
                std::to_string(stream.md5s.size());
     }
